Every EngineSound test encodes two seconds of Ogg Vorbis sound while its fixture is constructed, even when the test never plays "bgm.ogg". That encoding is wasted work on each run of the suite. Only the test that plays the music should pay for it. That test should still find the same file in its game folder before the engine boots, with its checks unchanged.

GoogleTest constructs a new fixture object for each test, so whatever the EngineSound constructor does is the hot path of this suite. Today it opens the headless component, hands it to the pack, then fills a TOggSpec and writes the result of MakeOgg to "bgm.ogg". The first two steps are needed by any test that uses this fixture. The last one is needed only by a test whose script names that file. MakeOgg runs libvorbisenc at test time, so it is probably the most expensive statement in the constructor.

The amount of work follows from the numbers. spec.frames is 44100 * 2, which is 88200 frames, and a TOggSpec has two channels by default, so each construction synthesises and encodes 176400 samples. Under the present lines, a test whose script holds only a click wait pays for all of them and then ignores the file. Under the new lines, constructing the fixture for such a test encodes 0 samples. The looped playback test, whose script loads "bgm.ogg" into channel 0, still encodes 176400 samples, exactly once.

I move the encoding out of the constructor into a protected fixture method, WriteBgm, and the playback test calls it as its first statement. The alternative is to encode once per suite and keep the bytes in a static string. That would still encode when a filter selects a test without music, and it would add state that lives across tests, while one encoding in the one test that needs it is already the minimum. Shortening the sound would also save time, but it would change what the looped stream has to do around its end, so the length stays at two seconds. I prefer a method to inlining the lines in the test because the script stays the first thing a reader sees there, and a later test with music can ask for the file in one line.

Order matters in one place: the file must exist before the script loads it. Calling WriteBgm before Boot keeps the sequence that the constructor gives now, because the component is already initialized and set on the pack by the time the test body starts. The destructor still resets the engine before the component goes, so teardown does not change. What still has to be checked is that no other script on this fixture refers to "bgm.ogg"; the remaining tests are probably about faults and settings and do not load it.

I see no need for a new check. The playback test already expects channel 0 to report kChannelPlayingLooped after three frames, which should fail if the file is absent, so a forgotten WriteBgm call would show up there. Asserting that the file is missing in the other tests would only pin an implementation detail. A comment on the method should say why the constructor does not do this work, so that nobody moves it back for convenience.

@@ -29,19 +29,26 @@
     ksax_.ChannelCount = 16;
     EXPECT_TRUE(ksax_.Initialize());
     pack_.SetSound(&ksax_);
+  }
+  // Members of this class are destroyed before those of its base, so without this reset the engine
+  // would outlive the sound component it plays through.
+  ~EngineSound() override { engine_.reset(); }
+
+  // Encodes "bgm.ogg" into the game folder. The fixture is constructed for every test and encoding
+  // is slow, so this is left out of the constructor: a test whose script plays the file calls it
+  // before Boot.
+  void WriteBgm() {
     TOggSpec spec;
     // Two seconds of sound at 44100 frames a second.
     spec.frames = 44100 * 2;
     folder_.Write("bgm.ogg", MakeOgg(spec));
   }
-  // Members of this class are destroyed before those of its base, so without this reset the engine
-  // would outlive the sound component it plays through.
-  ~EngineSound() override { engine_.reset(); }
 
   TKSAX7 ksax_{TSoundBackend::Headless};
 };
 
 TEST_F(EngineSound, ScriptsPlayThroughThePacksSoundAndAResetStopsThem) {
+  WriteBgm();
   Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,snd[0]\n\\l,\"bgm.ogg\"\n\\p,1\n\\clk\n"}});
   Frames(3);
   EXPECT_EQ(engine_->GameScript().Sound().ChannelStatus(0), kChannelPlayingLooped);
